A ready handler that a caller has set on the movie's controller is lost as soon as LoadWithSeekHead is used: it never runs for that clip and is gone afterwards. LoadWithSeekHead should keep it, run it once the clip has been started at its seek position, and leave it in place afterwards. Destroying the movie texture during such a load should also leave the caller's handler on the controller.

The controller has a single OnReady slot, and LoadWithSeekHead needs it for its own work. It assigns a lambda straight over whatever is there, and when that lambda runs it ends with ctrl->OnReady = nullptr. A caller can reach the same slot through Controller(), because OnReady is a public member, so a handler set there is overwritten without notice. The destructor loses it too: while m_bSeekHeadPending is true it sets OnReady to nullptr, whoever the current handler belongs to.

The seek-head handler therefore has to carry the caller's handler with it. Capturing that handler in the lambda would be enough for the ready path, but the destructor could not get it back out of a plain lambda. A new member in the class would solve that, at the cost of a header change for something that belongs to the installed handler. I prefer a small named callable, SeekHeadReady, which holds both parts. std::function::target can then recognise it, and the helper CallerReady returns either the handler stored inside it or, if the slot holds something else, that handler itself. This relies on nobody copying the seek-head handler into a wrapper of their own, which is probably safe to assume.

The order inside the callable matters. The start part runs first, so the caller's handler sees a clip that has already been given Play(p) and SeekTo(p). The caller's handler is also back in the slot by then, so if it assigns a new OnReady, that assignment stands. Running it last is also the safe choice if it destroys the movie texture, because nothing touches this afterwards. StateProc runs a copy of the handler, so replacing the slot from inside stays harmless.

Take a caller that sets a handler H, requests position 5000 and calls LoadWithSeekHead. Under the present lines H is overwritten, the clip gets Play(5000) and SeekTo(5000), and OnReady ends up empty without H having run. Under the new lines the clip gets the same two calls, OnReady becomes H again, and H runs once for that ready call. If no handler was set, the stored one is empty, so it is skipped and OnReady ends up empty as it does now. Two LoadWithSeekHead calls in a row must not nest: the second one finds a SeekHeadReady in the slot, and CallerReady takes H out of it, so H still runs only once.

The destructor uses the same helper. If the texture dies while the load is pending, H goes back into the slot and the part that captures this is dropped. A handler that somebody assigned over the pending one is cleared today and now survives, which is what the destructor's comment already promises. Tests should pin down the order of start and H, H still being set afterwards, the double load, and destruction during a pending load. It still has to be checked that Load itself leaves OnReady alone, since I read the slot after that call.

@@ -22,10 +22,32 @@
   m_Ctrl = ctrl;
 }
 
+namespace {
+
+// The ready handler of LoadWithSeekHead. It carries the handler it took the place of, and is a
+// named type so that it can be told from a caller's handler in the controller.
+struct SeekHeadReady {
+  MovieController::VideoReady start;
+  MovieController::VideoReady caller;
+  void operator()() const {
+    start();
+    // Last, because the caller's handler may destroy the movie texture that start captures.
+    if (caller) caller();
+  }
+};
+
+// The caller's own handler: the one carried by a seek-head handler, or else handler itself.
+MovieController::VideoReady CallerReady(const MovieController::VideoReady& handler) {
+  const SeekHeadReady* seekHead = handler.target<SeekHeadReady>();
+  return seekHead ? seekHead->caller : handler;
+}
+
+}  // namespace
+
 MovieTexture_Reelmark::~MovieTexture_Reelmark() {
-  // The handler is cleared only while the one set by LoadWithSeekHead is pending, so a handler set
-  // by someone else survives.
-  if (MovieController* c = m_Ctrl.Get(); c && m_bSeekHeadPending) c->OnReady = nullptr;
+  // Takes out only the handler set by LoadWithSeekHead, so a handler set by someone else survives,
+  // whether it was set before that one or after it.
+  if (MovieController* c = m_Ctrl.Get(); c && m_bSeekHeadPending) c->OnReady = CallerReady(c->OnReady);
 }
 
 void MovieTexture_Reelmark::Close() {
@@ -149,7 +171,9 @@
   m_bSeekHeadPending = true;
   // Setting the handler after Load is early enough, because OnReady is raised from a later update
   // and not from Load itself.
-  c->OnReady = [this] {
+  SeekHeadReady ready;
+  ready.caller = CallerReady(c->OnReady);
+  ready.start = [this] {
     m_bSeekHeadPending = false;
     MovieController* ctrl = m_Ctrl.Get();
     if (!ctrl) return;
@@ -160,10 +184,11 @@
     }
     ctrl->Play(p);
     ctrl->SeekTo(p);
-    // StateProc runs a copy of the handler, so clearing it from inside does not destroy the code
-    // that is running.
-    ctrl->OnReady = nullptr;
+    // StateProc runs a copy of the handler, so putting the caller's back from inside does not
+    // destroy the code that is running.
+    ctrl->OnReady = CallerReady(ctrl->OnReady);
   };
+  c->OnReady = ready;
 }
 
 void MovieTexture_Reelmark::SeekCompleteProc() {
